The code that plays a question repeats itself. The right and wrong answers each spell out their own tone, word, mark, pause and clean-up, so a mark could be drawn one way and erased another. AskQuestion buries the reading of a single try in a nested loop, where withdrawing the Escape offer is repeated in three branches. RoundSize tests the size of the set separately, although the number of unsolved problems already settles it. Please simplify these parts so that each rule is stated once. What the child sees and hears, the logging, the scoring and the Escape behaviour must stay as they are.

RightAnswer and WrongAnswer have the same frame around different bookkeeping. Both sound a tone, place a word in kWordBox with colour 7 and draw a mark in kMarkColour. After updating the state they wait one second, print kBlankWord over the word and draw the mark again in kBoardBackground. Only four things differ: the pitch, the duration, the BoardText key and the function that draws the mark.

The weak point of this duplication is the pairing of drawing and erasing. A mark disappears only because the same function runs a second time with the background colour. Today that function is named twice in each answer, once near the top and once at the bottom, with the bookkeeping in between. If someone changes one call and forgets the other, a mark stays on the board, and nothing in the code but comments points out the connection.

I therefore gather the four differing values in a small struct, Verdict, with one constant for a right answer and one for a wrong answer. ShowVerdict announces a verdict and ClearVerdict waits and wipes it. Both take the same constant, so the mark that is erased is the mark that was drawn. The right answer keeps its 2000 Hz tone of duration 2, and the wrong answer keeps its 300 Hz tone of duration 3.

I considered one function for the whole answer, with a flag or a callback for the part in the middle. I reject it because the middle parts have little in common: one adds an apple and counts the solved problem, while the other clears asked, counts a mistake and logs only at the last failure. Two short calls around each body keep that bookkeeping readable and preserve its position between drawing the mark and the wait.

AskQuestion is the harder part to read. Its outer loop repeats tries, its inner loop polls the mouse, and a switch inside the inner loop both polls for Escape and plays out the whole answer. The inner loop then ends because buttons equals kLeftOnly, a condition that sits far from the case that did the work. To see that an answer is handled once per press, a reader has to combine the switch, the loop condition and the rule that only a lone left press is judged.

I move the polling into ReadTry, which returns the Judgement of the press that ended it. AskQuestion then reads as a sequence: show the problem, set up the mouse, read one try, handle the answer, hide the cursor. This is safe because JudgeReading gives kNone for any reading other than a left press alone. A kRight or kWrong reading is therefore always the last reading of the inner loop, and handling it just after the loop is the same as handling it just before the loop condition.

The order of calls inside one reading also matters. At present the buttons are read first, then the position, and the keyboard buffer is consulted only when nothing was judged. ReadTry stores the buttons in a local variable before it asks for the position, and it calls ReadKey only for kNone. A key pressed together with a judged click therefore stays in the buffer, exactly as it does now.

The Escape offer needs the most care. The present switch withdraws it in the right branch, in the wrong branch and on the way to the closing screen, but not when the press lands on the border of the right cell. A tempting shortcut is to withdraw it whenever ReadTry returns, but that would add a withdrawal for the border press that does not happen now. I put the withdrawal at the start of ShowVerdict instead, so it still precedes the tone, the word and the one-second wait. ReadTry keeps its own withdrawal before SayGoodbye.

The border press shows how this works out. Suppose the left button alone is down exactly on the border, so buttons is 2 and the judgement is kNone. Under the present lines the switch checks for Escape, the inner loop ends, answered_right stays 0 and tries_failed is unchanged, so the outer loop starts the try afresh. Under the new lines ReadTry makes the same Escape check and returns kNone, neither answer function runs, and the outer loop repeats with the same two values.

Now take a wrong press as the first try. At present the offer is withdrawn, the 300 Hz tone sounds, the consolation and its mark appear, asked becomes 0 and tries_failed becomes 1, which is below kTries, so nothing is logged. After the wait the word and the mark are cleared, the cursor is hidden and the outer loop goes round again. With the new lines the same steps happen in the same order, because ShowVerdict and ClearVerdict stand exactly where the repeated calls stood.

Two statements can leave the outer loop. The reference to the problem depends only on k and question_order, which the handling of an answer probably never touches, so looking it up once is enough. It has to remain a reference, because WrongAnswer changes the record in the table. Resetting answered_right at every try is also unnecessary: the loop goes round again only while it is not 1, so a single reset before the loop leaves the same value at the start of each try.

RoundSize starts from kMaxRoundSize, lowers the size to the count of a small set, and then replaces it with count minus solved whenever that difference is below the maximum. For a solved counter that is zero or more, a count below 10 also makes the difference below 10, so the second test always overwrites the first. The result is simply the smaller of the maximum and the difference, which is also how the header describes it. With 36 problems and 30 solved, both forms give 6. With 9 problems and none solved, the present lines set 9 twice, and std::min gives 9 directly.

The two forms of RoundSize would differ only for a negative solved counter, and a count of problems solved should never be negative. The subtraction is done in int, so the std::min call has two int arguments and only the result is cast back to int16_t. The call needs the algorithm header. The signature stays the same, so the practice script tool, which also calls RoundSize, compiles and computes as before.

The existing checks on RoundSize and JudgeReading should hold without change, and the RoundSize cases worth having are a full round, a set smaller than ten and a nearly finished set. For AskQuestion, a useful test drives a scripted mouse through a border press, a wrong press and a right press. It should check that the border press leaves tries_failed alone, that the mark and the word are gone after each judged try, and that Escape is offered while a try is read but not during the wait.

@@ -7,6 +7,7 @@
  */
 #include "app/round.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "app/goodbye.h"
@@ -29,6 +30,33 @@
 
 constexpr int kMarkColour = 5;
 constexpr int kBoardBackground = 8;
+
+// How a judged try is announced: a tone, and a word beside the problem with a mark around it.
+struct Verdict {
+  int tone_hz;
+  int tone_duration;  // in units of 1/18.2 s
+  BoardText word;
+  void (*draw_mark)(Screen& screen, int colour);
+};
+
+constexpr Verdict kRightVerdict{2000, 2, BoardText::kPraise, DrawCorrectMark};
+constexpr Verdict kWrongVerdict{300, 3, BoardText::kConsolation, DrawWrongMark};
+
+// The try is judged, so Escape is no longer offered until the next one is read.
+void ShowVerdict(Machine& m, const Verdict& verdict) {
+  m.OfferEscape(false);
+  m.Tone(verdict.tone_hz, verdict.tone_duration);
+  PlaceText(m.text, kWordBox, 7, Said(m, verdict.word));
+  verdict.draw_mark(m.screen, kMarkColour);
+}
+
+// Leaves the verdict up for a second, then wipes it off the board.
+void ClearVerdict(Machine& m, const Verdict& verdict) {
+  m.Wait(1);
+  PrintAt(m.text, kWordBox.column, kWordBox.row, 0, kBlankWord);
+  // The mark is erased by drawing it again in the background colour.
+  verdict.draw_mark(m.screen, kBoardBackground);
+}
 
 // Runs before every try, since the cursor is hidden again after each one. The cursor is shown
 // last, when its shape, range and targets are set.
@@ -45,9 +73,7 @@
 }
 
 void RightAnswer(Machine& m, ProgramState& s, const ProblemRecord& problem) {
-  m.Tone(2000, 2);
-  PlaceText(m.text, kWordBox, 7, Said(m, BoardText::kPraise));
-  DrawCorrectMark(m.screen, kMarkColour);
+  ShowVerdict(m, kRightVerdict);
   // A right answer after a wrong one earns nothing here: asked is already back at 0, so the
   // problem stays among the unsolved.
   if (s.tries_failed == 0) {
@@ -58,16 +84,11 @@
   }
   s.answered_right = 1;
   LogQuestionEnd(m, s, problem, true);
-  m.Wait(1);
-  PrintAt(m.text, kWordBox.column, kWordBox.row, 0, kBlankWord);
-  // The mark is erased by drawing it again in the background colour.
-  DrawCorrectMark(m.screen, kBoardBackground);
+  ClearVerdict(m, kRightVerdict);
 }
 
 void WrongAnswer(Machine& m, ProgramState& s, ProblemRecord& problem) {
-  m.Tone(300, 3);
-  PlaceText(m.text, kWordBox, 7, Said(m, BoardText::kConsolation));
-  DrawWrongMark(m.screen, kMarkColour);
+  ShowVerdict(m, kWrongVerdict);
   // Back among the unsolved problems; the count stops at its largest value.
   problem.asked = 0;
   if (problem.mistakes < std::numeric_limits<int16_t>::max()) ++problem.mistakes;
@@ -75,9 +96,25 @@
   // Logged only at the last failure; as a right answer logs itself, a question gets one end entry
   // either way.
   if (s.tries_failed == kTries) LogQuestionEnd(m, s, problem, false);
-  m.Wait(1);
-  PrintAt(m.text, kWordBox.column, kWordBox.row, 0, kBlankWord);
-  DrawWrongMark(m.screen, kBoardBackground);
+  ClearVerdict(m, kWrongVerdict);
+}
+
+// One try: reads until the left button alone is down, wherever it is pressed, and judges that
+// press. Only while it reads does an Escape end the drill; one pressed during the judging's wait
+// would stay in the buffer until some later question.
+Judgement ReadTry(Machine& m, const AnswerGrid& grid, int product) {
+  m.OfferEscape(true);
+  while (true) {
+    const int buttons = MouseReadButtons(m);
+    const Judgement judgement = JudgeReading(grid, product, buttons, MouseReadPosition(m));
+    if (judgement == Judgement::kNone && m.ReadKey() == kKeyEscape) {
+      m.OfferEscape(false);
+      MouseShowCursor(m, 0);
+      MouseRemove(m);
+      SayGoodbye(m);
+    }
+    if (buttons == kLeftOnly) return judgement;
+  }
 }
 
 }  // namespace
@@ -109,11 +146,8 @@
 }
 
 int16_t RoundSize(const ProgramState& s) {
-  int16_t size = kMaxRoundSize;
-  if (s.set.count < kMaxRoundSize) size = s.set.count;
   // With 36 problems and 30 solved, the round has 6 questions.
-  if (s.set.count - s.solved < kMaxRoundSize) size = static_cast<int16_t>(s.set.count - s.solved);
-  return size;
+  return static_cast<int16_t>(std::min(kMaxRoundSize, s.set.count - s.solved));
 }
 
 void PickRoundProblems(ProgramState& s, RandomGenerator& random) {
@@ -147,44 +181,20 @@
   s.question_shown = m.Timer();
   PlaceTextWithNumber(m.text, kQuestionNumberBox, 2, Said(m, BoardText::kQuestionNumber), 4,
                       ScreenNumber(m.language, k));
+  s.answered_right = 0;
+  // A reference, so that a wrong answer changes the record in the table itself.
+  ProblemRecord& problem = s.problems[s.question_order[static_cast<size_t>(k)]];
   do {
-    s.answered_right = 0;
-    // A reference, so that a wrong answer changes the record in the table itself.
-    ProblemRecord& problem = s.problems[s.question_order[static_cast<size_t>(k)]];
     ShowDigit(m.files, m.screen, problem.multiplicand, 192);
     DrawPicture(m.screen, 240, 40, s.times_sign);
     ShowDigit(m.files, m.screen, problem.multiplier, 288);
     SetUpQuestionMouse(m, s.grid);
 
-    // One try: read until the left button alone is down, wherever it is pressed. Only while
-    // it reads does an Escape end the drill; one pressed during the judging's wait would
-    // stay in the buffer until some later question.
-    int buttons = 0;
-    m.OfferEscape(true);
-    // A press on the right cell's border ends this loop too, but sets neither answered_right nor
-    // tries_failed. The outer loop then starts the try afresh at no cost to the child.
-    do {
-      buttons = MouseReadButtons(m);
-      const Point p = MouseReadPosition(m);
-      switch (JudgeReading(s.grid, problem.multiplicand * problem.multiplier, buttons, p)) {
-        case Judgement::kRight:
-          m.OfferEscape(false);
-          RightAnswer(m, s, problem);
-          break;
-        case Judgement::kWrong:
-          m.OfferEscape(false);
-          WrongAnswer(m, s, problem);
-          break;
-        case Judgement::kNone:
-          if (m.ReadKey() == kKeyEscape) {
-            m.OfferEscape(false);
-            MouseShowCursor(m, 0);
-            MouseRemove(m);
-            SayGoodbye(m);
-          }
-          break;
-      }
-    } while (buttons != kLeftOnly);
+    // A press on the right cell's border is not judged and sets neither answered_right nor
+    // tries_failed. The loop then starts the try afresh at no cost to the child.
+    const Judgement judgement = ReadTry(m, s.grid, problem.multiplicand * problem.multiplier);
+    if (judgement == Judgement::kRight) RightAnswer(m, s, problem);
+    if (judgement == Judgement::kWrong) WrongAnswer(m, s, problem);
     MouseShowCursor(m, 0);
   } while (s.answered_right != 1 && s.tries_failed != kTries);
 }
